The fixture tool for the file-manager test writes three fixed archives: generated, hostile and damaged. A caller cannot choose how many entries an archive holds, so the test has no way to try a long listing or a copy of thousands of files. Add a fourth kind, called as `many COUNT OUTPUT`, which writes an archive of COUNT entries with realistic nested names, some compressed and some stored, and the same content on every run. COUNT runs from 1 to 100000. Any other COUNT gets the usage text, which also describes the new kind, and exit code 2. The existing kinds keep their arguments and their archives.

Today `main` accepts three kinds. `generated` and `damaged` take an output path, and `hostile` takes a scratch folder before it. None of these arguments says anything about size: `generated()` is called without arguments, and `hostile` uses its extra argument only for the scratch path. Every archive therefore has as many entries as somebody wrote out by hand. That suits the odd cases these kinds exist for, but it says nothing about how the file manager behaves when the listing is long.

The support header already has what I need. `fx::asset_names` takes a count and a seed, and returns deterministic names with folders in them that stay unique after lower-casing. That uniqueness matters here, because two names that land on one path would make the file manager stop and ask. `fx::asset_data` gives deterministic content of a given size and seed. So the new kind can be a short loop that fills a vector of `fx::Entry`, and the existing `fx::build_archive` call with `VARIANT` can write it like the other two lists.

I considered making `generated` longer, or giving it an optional count. Its entries are chosen one by one, though, and a test that knows them would probably have to change if the list grew. A separate kind leaves `generated` alone and lets the caller choose a size that fits the time the test may take. It takes four arguments in `argc` terms, the same shape as `hostile`, with the count where the scratch path stands.

For the content I want both storage forms without a huge file. One entry in ten, starting with the first, is 2500 bytes and compressed, and the others are 200 bytes and stored. Starting with the first means that even an archive of one entry exercises decompression. I avoid compressing the 200-byte entries on purpose. The header says a compressed entry is one whose real size differs from its compressed size, and very small inputs are where the two could most easily coincide. Using the index to derive the data seed gives neighbouring entries different seeds, so a test that compares contents should notice files that were swapped.

The count needs strict parsing, because a typo should not quietly produce a different archive. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports where it stopped, so I can require that it consumed the whole argument. An upper limit of 100000 keeps the entry data modest: at most 10000 entries of 2500 bytes and 90000 of 200 bytes, or 43 million bytes before compression. That is far below what the 32-bit offsets in the table records can address. Zero can then stand for an unusable count, since an archive without entries is not what this kind is for.

Take `many 25 out.db`. Under the present check, `kind` is "many" and matches none of the accepted names, so the program prints the usage text and returns 2. With the new kind, the count parses to 25, entries 0, 10 and 20 are compressed, the other 22 are stored, and the archive is written to `out.db`. With `many 12x out.db`, `from_chars` reads 12 but stops at the "x", so the count becomes 0 and the result is still the usage text and 2. The same holds for `many 0 out.db`, `many -5 out.db` and `many 100001 out.db`.

The existing calls must not shift. The count is parsed only when `kind` is "many" and `argc` is 4, so it stays 0 for the other kinds, and their part of the condition is unchanged. A `hostile` call whose scratch path happens to be a number therefore still reaches `hostile`. The usage text gains one line, which takes the limit from the same constant that the parser uses, so the two cannot drift apart.

A test should pin down that the listing holds exactly COUNT entries, that copying them all out yields that many files with the right contents, and that two runs with one count write identical bytes. It should also try 1, 100000 and the refused counts above. The script that drives the file manager still has to ask for the new kind, and that is a separate step.

@@ -5,11 +5,17 @@
 // ordinary entries mixed with names that climb out of the target, name an
 // absolute path, a drive, a stream or a Windows device. "damaged": good
 // entries and one compressed entry that does not decode to its size, for the
-// file manager's archive test. Test code only.
+// file manager's archive test. "many": as many entries as the caller asks for,
+// under made-up asset names, for long listings and copies of many files. Test
+// code only.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/fixture_writer.h"
@@ -67,6 +73,33 @@
   };
 }
 
+// The most entries "many" writes: some 43 MB of data before compression.
+constexpr std::size_t MANY_MAX = 100000;
+
+// `text` as a count from 1 to MANY_MAX; 0 when it is anything else.
+std::size_t parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > MANY_MAX) return 0;
+  return count;
+}
+
+// Every tenth entry, from the first on, is larger and compressed; the others
+// are small and stored. The names are unique after lower-casing, so no two
+// entries land on one path.
+std::vector<fx::Entry> many(std::size_t count) {
+  const std::vector<std::string> names = fx::asset_names(count, 51);
+  std::vector<fx::Entry> entries;
+  entries.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool large = i % 10 == 0;
+    const auto seed = static_cast<std::uint32_t>(100 + i);
+    entries.push_back({names[i], fx::asset_data(large ? 2500 : 200, seed), large, std::nullopt});
+  }
+  return entries;
+}
+
 // "data\\broken.bin" claims one byte more than its LZO1X stream decodes to.
 // The data chunk stays as written; the table after it is written anew.
 fx::Bytes damaged(quarvel::ScrambleVariant variant) {
@@ -89,9 +122,12 @@
 
 int main(int argc, char** argv) {
   const std::string_view kind = argc >= 3 ? argv[1] : "";
-  if (!(((kind == "generated" || kind == "damaged") && argc == 3) || (kind == "hostile" && argc == 4))) {
+  const std::size_t count = kind == "many" && argc == 4 ? parse_count(argv[2]) : 0;
+  if (!(((kind == "generated" || kind == "damaged") && argc == 3) || (kind == "hostile" && argc == 4) || count > 0)) {
     std::fprintf(stderr, "usage: make_doublecmd_fixture generated|damaged OUTPUT\n"
-                         "       make_doublecmd_fixture hostile SCRATCH OUTPUT\n");
+                         "       make_doublecmd_fixture hostile SCRATCH OUTPUT\n"
+                         "       make_doublecmd_fixture many COUNT OUTPUT (COUNT from 1 to %zu)\n",
+                 MANY_MAX);
     return 2;
   }
   try {
@@ -100,7 +136,9 @@
       fx::write_file(argv[argc - 1], damaged(VARIANT));
       return 0;
     }
-    const std::vector<fx::Entry> entries = kind == "generated" ? generated() : hostile(argv[2]);
+    const std::vector<fx::Entry> entries = kind == "generated" ? generated()
+                                           : kind == "many"    ? many(count)
+                                                               : hostile(argv[2]);
     fx::write_file(argv[argc - 1], fx::build_archive(entries, {VARIANT}).bytes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_doublecmd_fixture: %s\n", e.what());
